The text-size box test checks the label's drawing after the last typed size alone, and only that the text is tall enough, so text left too large passes. Check the drawn height for the smaller sizes too, in both directions, and cover typing only a letter over the selected size.

The loop confirms `TextSize()` and `currentText()` for each row, but the drawing is examined once, after the loop, when the size is 45. That check has only a lower bound: `InkHeight() * sizeBefore` must exceed 80 percent of `inkBefore * 45`. The rows go up to 300 before coming down to 45, so a label that never redraws at the smaller size still satisfies it. The rows also try a letter only between digits: in "9a9" the first 9 has already replaced the selected text when the letter arrives.

I want a height check with two bounds that runs inside the loop, so a failure falls under the `SCOPED_TRACE` of its row. Ink height grows roughly in proportion to the text size, so I keep the factor of 8/10 below and put 15/10 above. The upper factor is generous because ink measured at a small starting size carries a relatively large rounding error. Comparing with the previous row's ink instead would need a direction for each step, and it would say less about the actual size.

Take text still drawn at 99 while the property says 45. In units of `inkBefore`, the left side is about 99. The present check wants more than 36 and passes; the new one also wants less than 67.5 and fails. For the "9a9" row the accepted range is about 79 to 148, so text left at 37 fails there, where today nothing looks at the drawing. I leave the 300 row out of the ink check, because text that large probably does not fit the label and its ink would be cut or wrapped. Its property and box text are still checked.

The letter row goes after 45, since its expected result is the size already set. Ctrl+A selects "45", the refused "a" must not replace the selection, and Return must leave 45 in both the box and the property. `TextSize()` is 45 from the start there, so that wait passes at once. The `currentText()` comparison is what catches a letter that gets in or clears the field. This row also ends the loop at 45, so the old lower bound at that size stays in force.

@@ -69,6 +69,12 @@
       {"9a9", Qt::Key_Return, 99},   // the letter is refused
       {"500", Qt::Key_Return, 300},  // clamped to the largest size
       {"45", Qt::Key_Tab, 45},       // leaving the box applies it too
+      {"a", Qt::Key_Return, 45},     // a letter alone does not replace the selected size
+  };
+  // The ink grows about as the size does; the bounds leave room for rounding at small sizes.
+  const auto drawnAt = [&](int size) {
+    const int scaled = InkHeight() * sizeBefore;
+    return scaled > inkBefore * size * 8 / 10 && scaled < inkBefore * size * 15 / 10;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -80,10 +86,12 @@
     QTest::keyClick(focused, c.end);
     EXPECT_TRUE(WaitUntil([&] { return TextSize() == c.size; })) << "size stays " << TextSize();
     EXPECT_EQ(box->currentText(), QString::number(c.size));
+    // At the largest size the text may not fit the label, so its ink tells nothing.
+    if (c.size < 300) {
+      EXPECT_TRUE(WaitUntil([&] { return drawnAt(c.size); }))
+          << "ink " << inkBefore << " at " << sizeBefore << ", " << InkHeight() << " at " << c.size;
+    }
   }
-  // Drawn at 45 the text stands far taller than at the size it had.
-  EXPECT_TRUE(WaitUntil([&] { return InkHeight() * sizeBefore > inkBefore * 45 * 8 / 10; }))
-      << "ink " << inkBefore << " at " << sizeBefore << ", " << InkHeight() << " at 45";
 }
 
 }  // namespace
